`backup` reports success as soon as its file is in place, even when that file is one `restore` would turn down. `restore` checks each field for type and range, and it compares the identity text. A gateway holding a value outside a key's allowed range can therefore produce a backup that fails on the day it is needed. After writing the file, `backup` should warn on stderr if `restore` would refuse it or would demand `--force` for this same gateway, and give the reason. The file is still kept, and the exit status and `restore`'s own messages stay as they are.

`BackupCommand` dumps the JSON document, passes it to `out.Write`, calls `out.Commit` and returns `EXIT_DONE`. Nothing between the dump and the return asks whether the document can be restored. `RestoreCommand` is much stricter. `ReadBackup` checks the type and range of every field before the link is opened, and after the connect the backup's identity text is compared with the one the gateway reports. So the two commands can disagree about the same file, and the disagreement only shows at restore time.

The cause is that the backup records what the gateway holds, while `ReadBackup` accepts what a key is allowed to hold. `CtlKey` carries an inclusive `min` and `max` for number keys, but a gateway set up by other means can probably hold a number outside them. `KeyJson` would then most likely write that number as it stands. The best moment to hear about it is right after the backup, while the gateway is still reachable and its value can be corrected.

I want the check to be the real reader and not a second list of rules. `ReadBackup` takes the text and returns either the content or an error naming the path of the first field that fails, so calling it on the very string that was written gives the reason `restore` would give. Checking key values one by one with `NormalizeValue` would also be possible, but it would miss the table rows and the images, and it could drift away from the reader. The dumped text therefore goes into a local variable that serves both the write and the check.

The identity comparison needs the same treatment. `RestoreCommand` has both the condition and the wording inline, and a copy in the backup path could diverge from it. I move them into `IdentityDifference`, which returns an empty string when the backup gives no identity or gives the same one, and otherwise the text with both identities. `RestoreCommand` puts its existing opening words in front of that result, so its refusal and its `--force` notice read exactly as before. For a fresh backup I expect this comparison to match in practice. It costs one string comparison, though, and it covers the other way `restore` can stop on the file's content.

The harder decision is what to do when the check fails. Refusing to commit would throw away a backup whose two images are still complete hex copies of what was read, and the operator would have nothing. Changing the exit status is tempting, but scripts depend on those statuses, and 1 already stands for a gateway failure as well as for findings. So the file is committed first, the warning goes to stderr with the usual `qv31ctl:` prefix, and the command still returns `EXIT_DONE`. A failed write or commit returns `EXIT_FILE` before the check, so the warning never claims that a missing file is written.

Take `backup gw.json` on a gateway where one number key reads below its `min`. Today the command prints nothing and returns 0, and a later `restore gw.json` ends with `gw.json is refused: ` and the reader's error. With the check, the backup also returns 0, but stderr carries `qv31ctl: gw.json is written, but restore refuses it: ` followed by that same error. When every value is in range and the identity matches, `RestoreObstacle` returns an empty string and nothing is printed.

For `restore`, take a backup whose identity is `A` and a gateway that reports `B`. The present lines build `the backup is of another gateway: its identity is "A", this gateway's "B"`, and the new lines build the same string from two parts. If the backup has no identity, both versions skip the block.

A test should back up a simulated gateway holding an out-of-range number, and expect status 0, the file in place and the field's path on stderr. A second test should back up a clean gateway and expect no warning. The identity refusal deserves an exact comparison of its text, with and without `--force`, because its wording is now assembled in two places. `ReadBackup` reports only the first failing field, so a test with two bad values should expect one of them to be named.

@@ -2,7 +2,8 @@
  * Implements the backup and restore commands. Backup connects, reads the parameter and acquisition
  * groups, and writes every key, every table row and both raw images as hex into one JSON document.
  * That document goes through an OutputFile, which is committed only after the whole text is
- * written. Restore first reads and checks the file whole, before any connection is made. It then
+ * written. Backup then puts the text through restore's own checks and warns when restore would not
+ * take it. Restore first reads and checks the file whole, before any connection is made. It then
  * compares identities, seeds the session's images from the backup (or from a fresh read when the
  * backup has none), overlays the rows and keys, and writes and verifies every group in WriteOrder.
  */
@@ -32,6 +33,25 @@
   FrameList frames = GatewaySession::QueryFrames(GroupId::Params);  // identity: the connect
   for (auto& f : GatewaySession::QueryFrames(GroupId::Acq)) frames.push_back(std::move(f));
   return frames;
+}
+
+// Both identities in words when the backup gives one that is not this gateway's; empty when they
+// are the same or the backup gives none.
+std::string IdentityDifference(const BackupContent& backup, const GatewaySession& session) {
+  if (!backup.identity || *backup.identity == session.Identity()) return {};
+  return "its identity is \"" + *backup.identity + "\", this gateway's \"" + session.Identity() +
+         "\"";
+}
+
+// Why restore would not simply take the backup `text` back onto the gateway it was read from;
+// empty when it would. A gateway can hold values that ReadBackup does not allow.
+std::string RestoreObstacle(const std::string& text, const GatewaySession& session) {
+  std::string error;
+  const auto backup = ReadBackup(text, error);
+  if (!backup) return "restore refuses it: " + error;
+  const std::string difference = IdentityDifference(*backup, session);
+  if (!difference.empty()) return "restore needs --force for it: " + difference;
+  return {};
 }
 
 }  // namespace
@@ -79,9 +99,16 @@
   doc["table"] = rows;
   doc["images"] = {{"params", HexText(session.Params().Bytes(), "")},
                    {"table", HexText(session.Table().Bytes(), "")}};
+  const std::string text = doc.dump(2) + "\n";
   // Commit runs only when Write succeeded, and either failure gives the same file error.
-  if (!out.Write(doc.dump(2) + "\n") || !out.Commit()) {
+  if (!out.Write(text) || !out.Commit()) {
     return ctx.Fail(EXIT_FILE, "cannot write " + file);
+  }
+  // Only a warning: the file holds all that was read, so it is kept and the backup counts as
+  // done. The operator learns of the obstacle now, not when the backup is needed.
+  const std::string obstacle = RestoreObstacle(text, session);
+  if (!obstacle.empty()) {
+    std::fprintf(ctx.Err(), "qv31ctl: %s is written, but %s\n", file.c_str(), obstacle.c_str());
   }
   return EXIT_DONE;
 }
@@ -101,10 +128,9 @@
   if (const int rc = ctx.OpenAndConnect()) return rc;
   GatewaySession& session = ctx.Session();
   // A backup without an identity text is restored without this comparison.
-  if (backup->identity && *backup->identity != session.Identity()) {
-    const std::string differs = "the backup is of another gateway: its identity is \"" +
-                                *backup->identity + "\", this gateway's \"" + session.Identity() +
-                                "\"";
+  const std::string difference = IdentityDifference(*backup, session);
+  if (!difference.empty()) {
+    const std::string differs = "the backup is of another gateway: " + difference;
     if (!force) return ctx.Fail(EXIT_FILE, differs + "; restore --force writes it anyway");
     std::fprintf(ctx.Err(), "qv31ctl: %s; restoring it (--force)\n", differs.c_str());
   }
